The movement code of `HordeObject` states the same rules several times. A target marked for removal is dropped in both `steer` and `Quant`, offsets across the map wrap are spelled out component by component in `steer` and `flee_barrier`, and so is the scaling of a vector to a speed. `Quant` also handles the barrier in two separate branches, one with a target and one without, so their real difference is hard to see. Please state each of these rules once and flatten the end of `Quant`. Horde behaviour must stay exactly as it is, including rounding and the frame in which a search happens.

The decisions in `steer`, `flee_barrier` and the end of `Quant` are simple, but the arithmetic and the repeated checks hide them. Three small rules appear more than once: how to measure from one map point to another, how to bring a vector to a given length, and what to do with a target that carries `STATUS_REMOVE`. Anyone who changes one copy has to find the others.

The offset rule is the easiest to get wrong. x goes through `wrapDX`, y goes through `wrapDY`, and z is a plain difference. This is written out for the leash, for the target, for the way home and for the barrier, and the direction varies: the leash runs from home to the horde, while steering runs from the horde to its goal. I want a single function with named `from` and `to` arguments, so that the direction is visible at each use and nobody can wrap one axis and forget the other.

Take a horde at x 10 whose `homeX` is 2000, with y and z equal to home. Today `fromHome` gets `wrapDX(-1990)`, which is 58 on a map 2048 wide, and the steering offset toward home gets `wrapDX(1990)`, which is -58. With `wrappedOffset(home, here)` and `wrappedOffset(here, home)` the same two subtractions reach `wrapDX`, so the results are again 58 and -58. A leash of 200 holds in both versions.

The scaling rule multiplies each component by the wanted length and then calls `vector_div_round` with the present length. It occurs for the acceleration, for the speed limit and for the flight from the barrier. `scaledTo` keeps this order of multiplying first and rounding once. Dividing first and multiplying afterwards would round too early. For the offset (30, 40, 0) with length 50 and acceleration 7, the products are 210 and 280, and the quotients 4.2 and 5.6 round to (4, 6, 0), as they do now. Dividing first would turn 0.6 and 0.8 into 1 and 1 and end at (7, 7, 0).

The length stays an argument of `scaledTo` instead of being computed inside it. Both callers need that number anyway: `steer` compares `speed` with `maxSpeed`, and `flee_barrier` compares `l` with its reach and with 0. It also keeps the truncated length in play, so (7, 8, 0) still counts as 10 and passes a limit of 10 unscaled. For the barrier, an offset of (0, 30, 0) at maximum speed 10 still gives (0, 10, 0).

In `steer` the goal now becomes one expression: the target's position if there still is a target, otherwise home. The order of the checks matters here. A target marked for removal must be dealt with first, because that case returns false and the horde does not move. A target lost to `can_chase` or to the leash is only cleared, and the same call then goes on toward home. The new lines keep the two cases apart, with the removal check as the first statement and the leash test after it.

The end of `Quant` is where the structure hides most. With a target, the removal check comes first, then the barrier, then steering. Without one, the barrier comes first, then steering, moving and searching. Read side by side, the two barrier branches differ in one point: when `flee_barrier` returns false, a horde with a target still moves at its present velocity, while a horde without one does nothing. One barrier branch with `!flee_barrier(barrier) && target` says exactly that.

The removal check has to stay inside that barrier branch. If it were left to `steer`, a horde with a dead target would flee or drift in a frame where today it only forgets the target and stands. Outside the barrier branch the check in `Quant` is redundant, because `steer(true)` makes the same test first, drops the target and returns false, so `move` is not called. Sharing `dropRemovedTarget` between `steer` and the barrier branch keeps both paths on one definition.

The search needs care because `steer` can clear `target`. Testing `target` after the call would make a horde search in the very frame in which its chase ends, and it might pick up another vehicle one frame earlier than now. So I record `searching` before steering. A horde that begins the frame with a target never searches in it, whatever happens to the target. A horde that begins without one gets true from `steer`, moves, and then searches from its new position, as today.

Two concrete frames show the barrier branch. Suppose a barrier is running but out of reach, and the horde has velocity (0, 10, 0). With a live target, the present code gets false from `flee_barrier` and moves 10 along y, and the new condition does the same. Without a target, the present code ignores the result and returns, and in the new lines the condition fails on `target`, so the horde stays put. If the target is marked for removal, both versions clear it and leave the position alone.

I considered private member functions for these rules, but that would change the class declaration for details that no other code needs. File-local functions beside `body` are enough, since they only use the position, `target` and plain vectors. I also leave the three assignments of a vector to `vx`, `vy` and `vz` as they are: they are short and carry no rule that could drift apart. No caller has to change, because the member signatures stay the same.

A test should pin the cases where a small slip in the flattened code would show: a target marked for removal, with and without a running barrier, must leave the horde in place and without a target. A chase that breaks at the leash should turn home and not search until the next frame. A barrier beyond its reach should let a chasing horde drift and hold an idle one still. A home on the far side of the wrap should cover the direction of the offsets.

@@ -42,6 +42,25 @@
 }
 
 const BaseObject& body(const TovrelUnit& unit) { return *worldUnitBody(&unit); }
+
+Int3 positionOf(const BaseObject& object) { return Int3(object.x, object.y, object.z); }
+
+// The way from one map point to another: x and y the shorter way round, the height as it is.
+Int3 wrappedOffset(const Int3& from, const Int3& to) {
+    return Int3(wrapDX(to.x - from.x), wrapDY(to.y - from.y), to.z - from.z);
+}
+
+// Brings a vector of the given length to the wanted one. Multiplies first, so it rounds only once.
+Int3 scaledTo(const Int3& v, int wanted, int length) {
+    return vector_div_round(Int3(v.x * wanted, v.y * wanted, v.z * wanted), length);
+}
+
+// Forgets a target that is marked for removal; true when there was one.
+bool dropRemovedTarget(HordeObject& horde) {
+    if (!horde.target || !(body(*horde.target).Status & STATUS_REMOVE)) return false;
+    horde.target = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -132,23 +151,13 @@
 // horde. A target lost to the leash or to can_chase is dropped as well, but the same call already
 // turns toward home.
 bool HordeObject::steer(bool onScreen) {
-    if (target && (body(*target).Status & STATUS_REMOVE)) {
-        target = nullptr;
-        return false;
-    }
-    if (target) {
-        // The leash runs from home to the horde, not to the vehicle: with sight 200 a chase holds
-        // at 200 and breaks at 201.
-        const Int3 fromHome(wrapDX(x - homeX), wrapDY(y - homeY), z - homeZ);
-        if (!can_chase(*target) || vector_length(fromHome) > sight) target = nullptr;
-    }
-    Int3 d;
-    if (target) {
-        const BaseObject& t = body(*target);
-        d = Int3(wrapDX(t.x - x), wrapDY(t.y - y), t.z - z);
-    } else {
-        d = Int3(wrapDX(homeX - x), wrapDY(homeY - y), homeZ - z);
-    }
+    if (dropRemovedTarget(*this)) return false;
+    const Int3 here = positionOf(*this);
+    const Int3 home(homeX, homeY, homeZ);
+    // The leash runs from home to the horde, not to the vehicle: with sight 200 a chase holds
+    // at 200 and breaks at 201.
+    if (target && (!can_chase(*target) || vector_length(wrappedOffset(home, here)) > sight)) target = nullptr;
+    const Int3 d = wrappedOffset(here, target ? positionOf(body(*target)) : home);
     const int l = vector_length(d);
     // Exactly at its goal the horde stops if off screen. On screen it keeps its velocity and
     // swings past, so the swarm stays in motion.
@@ -158,11 +167,11 @@
     }
     // From rest, an offset of (30, 40, 0) with length 50 and acceleration 7 gives 4.2 and 5.6,
     // rounded to (4, 6, 0).
-    Int3 v = Int3(vx, vy, vz) + vector_div_round(Int3(d.x * acceleration, d.y * acceleration, d.z * acceleration), l);
+    Int3 v = Int3(vx, vy, vz) + scaledTo(d, acceleration, l);
     const int speed = vector_length(v);
     // The length is cut to a whole number, so (7, 8, 0), at about 10.6, counts as 10 and passes a
     // limit of 10 unscaled.
-    if (speed > maxSpeed) v = vector_div_round(Int3(v.x * maxSpeed, v.y * maxSpeed, v.z * maxSpeed), speed);
+    if (speed > maxSpeed) v = scaledTo(v, maxSpeed, speed);
     vx = v.x;
     vy = v.y;
     vz = v.z;
@@ -172,7 +181,7 @@
 // True means the barrier has dealt with this frame, movement included, so the caller must not move
 // again. False leaves the horde untouched.
 bool HordeObject::flee_barrier(const Int3& b) {
-    const Int3 d(wrapDX(x - b.x), wrapDY(y - b.y), z - b.z);
+    const Int3 d = wrappedOffset(b, positionOf(*this));
     const int l = vector_length(d);
     if (l > BARRIER_REACH) return false;
     if (l == 0) {
@@ -182,7 +191,7 @@
     }
     // Replaces the velocity outright instead of blending it: 30 units off along y gives (0, 10, 0)
     // at once.
-    const Int3 v = vector_div_round(Int3(d.x * maxSpeed, d.y * maxSpeed, d.z * maxSpeed), l);
+    const Int3 v = scaledTo(d, maxSpeed, l);
     vx = v.x;
     vy = v.y;
     vz = v.z;
@@ -240,29 +249,19 @@
 
     Int3 barrier;
     const bool barrierRuns = find_barrier(barrier.x, barrier.y, barrier.z);
-    if (target) {
-        if (body(*target).Status & STATUS_REMOVE) {
-            target = nullptr;
-            return;
-        }
-        if (barrierRuns) {
-            // Beyond its reach the barrier still stops all steering: the horde keeps its velocity.
-            if (!flee_barrier(barrier)) move();
-            return;
-        }
-        if (steer(true)) move();
+    if (barrierRuns) {
+        if (dropRemovedTarget(*this)) return;
+        // Beyond its reach the barrier still stops all steering and searching: a chasing horde
+        // keeps its velocity, and one without a target does not move.
+        if (!flee_barrier(barrier) && target) move();
         return;
     }
-    if (barrierRuns) {
-        // Beyond its reach nothing at all happens: no movement and no search.
-        flee_barrier(barrier);
-        return;
-    }
-    // Without a target this leads home. The search comes after the move, so it measures from the
-    // new position, and a vehicle found is followed from the next frame.
-    steer(true);
-    move();
-    find_target();
+    // Asked before steer, which may drop the target: a horde that loses it searches from the next
+    // frame. The search comes after the move, so it measures from the new position, and a vehicle
+    // found is followed from the next frame.
+    const bool searching = !target;
+    if (steer(true)) move();
+    if (searching) find_target();
 }
 
 // The horde survives the touch and keeps no record of it, so every further call does damage again.
